The runner tests leave part of the documented behaviour of `Quorvane` unpinned. Please extend them. They should check what `setPath` answers for a folder, a missing folder and a plain file, what `run` returns when there is nothing to start or the program fails, and that an argument with spaces or shell characters arrives whole in the program's working folder. They should also show that a slow program is waited for and that one past the limit is left to finish. The hanging-program test must also stop depending on how quickly the script records its pid.

The header promises more about `Quorvane` than these tests hold it to. It says that `setPath` answers the resources folder or an empty string, that `run` returns true when there is nothing to start, that the argument is passed as a single one without a shell, that the working directory is the folder, and that a program past the limit is left to run on its own. I want each of these promises to have a check that fails when it is broken.

There is also a real weakness in the hanging-program test. Its script writes `$$` to `hanging.pid` and then execs `sleep 600`, while the runner is given a limit of 200 milliseconds. As soon as the runner returns, the test opens `hanging.pid` once and extracts a number from it. Nothing makes the script finish its first line within those 200 milliseconds.

On a loaded machine that one read can come too early. If the file is absent or still empty, `hanging` is 0, so the `hanging > 0` branch that kills and reaps the program is skipped. The test then fails with "the program never ran", although the program is merely late, and the process goes on to sleep for 600 seconds after the test has ended. If the script writes 4321 a moment later, nobody reads it.

With the new helper, the same late script gives a different outcome. `waitForPid` reads the file again every 10 milliseconds until it holds a complete line, so `hanging` becomes 4321, and the kill and the `waitpid` both happen. I wait for the newline and not just for the file to exist, because the shell's redirection creates the file before `echo` fills it, so existence alone would leave a smaller version of the same race.

The wait needs a bound, otherwise a program that truly never starts would hang the suite. I use 20 seconds, the same length as the watchdog that already guards the `finished.wait_for` call. When the bound is reached, the text holds no number, the pid stays 0, and the existing `EXPECT_GT(hanging, 0)` reports the fault as it does now. Raising the runner's limit instead would only make the race rarer, and it would also change the "0.2 s" in the expected message.

The tests for failing and hanging programs each build a shell script by hand: they make a folder, open a stream in a block of its own, write the shebang, set the permissions and point the resources path at the folder. I need four more scripts, so I move these steps into a fixture method, `useScript`, which takes the folder's name and the script body. The stream is a temporary that is closed at the end of its statement. That matters, because executing a file that is still open for writing can fail. The two existing scripts keep their bodies exactly.

For `setPath` I compare folders through `fs::equivalent` and not as strings. The header promises the folder but says nothing about its spelling, so a trailing slash should not fail a test. The overload with an `std::error_code` matters here: if `setPath` wrongly answers an empty string, the comparison yields false and the check fails normally, where the throwing overload would end the test with an exception.

The table of cases in which nothing runs already has the three situations I need: a folder without the program, a path that does not exist and a path that is a file. Today the loop only builds and destroys a `Quorvane` and checks that no log appears. I add a flag that says whether the path is a folder. For "program absent" `setPath` must be non-empty, while for "folder absent" and "path is a file" it must be empty. In all three cases `run("unload")` must return true, and this call comes before the log check, so that check covers it as well.

The failing program exits with status 3, and the present test shows that both the unload and the load still run. It does not look at what `run` returns for such a program. The header ties false to a program that has not ended by the limit, so a quick failure must still give true. I make that call after the exact comparison of the log with "1:unload\n1:load\n", so that the extra run does not disturb the existing expectation.

The arguments "unload" and "load" cannot reveal splitting or expansion, because neither holds a space or a character that is special to a shell. The new test sends "two words", "$HOME", "a;touch injected" and "*". The script prints `$#` and `$1`, so the first must give "1:two words". A runner that split its argument would give "2:two", and one that went through a shell would replace "$HOME" with a path. The log is removed before each value, so each comparison stands alone. The script uses `printf` and not `echo`, because `echo` may interpret some of its text.

For the working directory, the script prints `pwd -P` and creates a file under a relative name. I compare the printed path with `fs::canonical(folder)`, since the temporary folder may be reached through a symbolic link on some systems and `-P` resolves such links. The file must appear in the resources folder and must not appear in the directory that the test itself runs in. The two checks together show that the folder applies to the child and to the relative paths it uses.

A bounded wait has two sides, and each needs a program that takes a moment. The slow script sleeps for one second and then writes "unload done", under a limit of 20 seconds. A runner that returned without waiting would find an empty log, whereas a correct one finds the line already there, returns true and reports no hang. I only search standard error for "has not ended" and do not demand that it is empty, because an unrelated message there is not what this test is about.

The other side is a program that outlives its limit. The late script sleeps for two seconds under a limit of 200 milliseconds, so `run` must return false and report the hang, and the line "unload done" must still turn up later. A runner that killed the program at the limit would leave the log empty, which the hanging-program test cannot detect, since it kills the program itself. The gap between 0.2 and 2 seconds leaves room for a slow start without making the suite much longer.

The late program must not be left behind as a zombie or still be active when the fixture removes its files. The test therefore reads its pid through the same bounded wait and calls `waitpid` once the log has been read. The hanging-program test already treats the process as the runner's child, so I rely on the same relation. If the program is already gone, `waitpid` returns at once, so this step cannot block for longer than the script lives. The slow and late programs together add about three seconds of sleeping, which seems a fair price for covering both sides of the limit.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -57,7 +58,35 @@
     return s.str();
 }
 
-// A resources folder of its own per test, with a log the stand-in writes to.
+// Waits for a bounded time until the file holds a whole line, and returns what
+// it holds by then: a program left to run on writes when it gets to it.
+std::string waitForLine(const fs::path& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string text = readFile(path);
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = readFile(path);
+    }
+    return text;
+}
+
+// The pid that a script writes to the file, or 0 when none comes.
+pid_t waitForPid(const fs::path& path)
+{
+    pid_t pid = 0;
+    std::istringstream(waitForLine(path)) >> pid;
+    return pid;
+}
+
+// Whether both name one existing folder, however each is spelled.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// A resources folder of its own per test, with a log the program writes to.
 class QuorvaneRunner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +115,17 @@
         return folder;
     }
 
+    // Makes a folder whose program is a shell script with the given body, and
+    // makes it the resources folder.
+    fs::path useScript(const std::string& name, const std::string& body)
+    {
+        const fs::path folder = makeFolder(name, false);
+        std::ofstream(folder / "Quorvane") << "#!/bin/sh\n" << body;
+        fs::permissions(folder / "Quorvane", fs::perms::owner_all);
+        CoreFoundationTest::setResourcesPathForTest(folder.string());
+        return folder;
+    }
+
     fs::path root, log, cwdBefore;
 };
 
@@ -99,6 +139,7 @@
         EXPECT_EQ(readFile(log), "unload " + folder.string() + "\n");
     }
     EXPECT_EQ(readFile(log), "unload " + folder.string() + "\nload " + folder.string() + "\n");
+    EXPECT_TRUE(sameFolder(Quorvane::setPath(), folder)) << Quorvane::setPath();
     EXPECT_FALSE(fs::exists(root / "injected"));
     EXPECT_FALSE(fs::exists(cwdBefore / "injected"));
 }
@@ -108,10 +149,11 @@
     const struct {
         const char* name;
         std::string folder;
+        bool isFolder;
     } cases[] = {
-        {"program absent", makeFolder("Empty", false).string()},
-        {"folder absent", (root / "Nowhere").string()},
-        {"path is a file", (root / "calls.log.not").string()},
+        {"program absent", makeFolder("Empty", false).string(), true},
+        {"folder absent", (root / "Nowhere").string(), false},
+        {"path is a file", (root / "calls.log.not").string(), false},
     };
     std::ofstream(root / "calls.log.not") << "x";
     for (const auto& c : cases) {
@@ -119,36 +161,49 @@
         {
             Quorvane runner;
         }
+        EXPECT_EQ(Quorvane::setPath().empty(), !c.isFolder) << c.name;
+        EXPECT_TRUE(Quorvane::run("unload")) << c.name;
         EXPECT_FALSE(fs::exists(log)) << c.name;
     }
 }
 
 TEST_F(QuorvaneRunner, AFailingProgramIsIgnored)
 {
-    const fs::path folder = makeFolder("Failing", false);
-    {
-        std::ofstream script(folder / "Quorvane");
-        script << "#!/bin/sh\necho \"$#:$1\" >> \"$QUORVANE_LOG\"\nexit 3\n";
-    }
-    fs::permissions(folder / "Quorvane", fs::perms::owner_all);
-    CoreFoundationTest::setResourcesPathForTest(folder.string());
+    useScript("Failing", "echo \"$#:$1\" >> \"$QUORVANE_LOG\"\nexit 3\n");
     {
         Quorvane runner;
     }
     // One argument each time, and both ran although each failed.
     EXPECT_EQ(readFile(log), "1:unload\n1:load\n");
+    EXPECT_TRUE(Quorvane::run("unload")) << "a failure was taken for a hang";
+}
+
+TEST_F(QuorvaneRunner, AnArgumentWithShellCharactersArrivesWhole)
+{
+    const fs::path folder =
+        useScript("Arguments", "printf '%s:%s\\n' \"$#\" \"$1\" >> \"$QUORVANE_LOG\"\n");
+    const std::string arguments[] = {"two words", "$HOME", "a;touch injected", "*"};
+    for (const auto& argument : arguments) {
+        fs::remove(log);
+        EXPECT_TRUE(Quorvane::run(argument)) << argument;
+        EXPECT_EQ(readFile(log), "1:" + argument + "\n");
+    }
+    EXPECT_FALSE(fs::exists(folder / "injected"));
+}
+
+TEST_F(QuorvaneRunner, TheProgramWorksInTheResourcesFolder)
+{
+    const fs::path folder = useScript("Working", "pwd -P >> \"$QUORVANE_LOG\"\necho x > written\n");
+    EXPECT_TRUE(Quorvane::run("unload"));
+    EXPECT_EQ(readFile(log), fs::canonical(folder).string() + "\n");
+    EXPECT_TRUE(fs::exists(folder / "written"));
+    EXPECT_FALSE(fs::exists(cwdBefore / "written"));
 }
 
 TEST_F(QuorvaneRunner, AProgramThatHangsIsWaitedForABoundedTimeThenReported)
 {
-    const fs::path folder = makeFolder("Hanging", false);
     const fs::path pidFile = root / "hanging.pid";
-    {
-        std::ofstream script(folder / "Quorvane");
-        script << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\nexec sleep 600\n";
-    }
-    fs::permissions(folder / "Quorvane", fs::perms::owner_all);
-    CoreFoundationTest::setResourcesPathForTest(folder.string());
+    useScript("Hanging", "echo $$ > '" + pidFile.string() + "'\nexec sleep 600\n");
 
     // A short limit stands in for the real one; the watchdog only keeps an
     // unbounded wait from hanging the test.
@@ -156,8 +211,7 @@
     auto finished =
         std::async(std::launch::async, [] { return Quorvane::run("unload", std::chrono::milliseconds(200)); });
     const bool returned = finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    pid_t hanging = 0;
-    std::ifstream(pidFile) >> hanging;
+    const pid_t hanging = waitForPid(pidFile); // may be written after the limit
     if (hanging > 0) {
         kill(hanging, SIGKILL);
         waitpid(hanging, nullptr, 0); // the runner's child, left to run on its own
@@ -170,6 +224,36 @@
     EXPECT_FALSE(finished.get());
     EXPECT_GT(hanging, 0) << "the program never ran";
     EXPECT_EQ(err, "Quorvane unload has not ended after 0.2 s; going on without it\n");
+}
+
+TEST_F(QuorvaneRunner, ASlowProgramThatEndsInTimeIsWaitedFor)
+{
+    useScript("Slow", "sleep 1\necho \"$1 done\" >> \"$QUORVANE_LOG\"\n");
+    ::testing::internal::CaptureStderr();
+    const bool ended = Quorvane::run("unload", std::chrono::seconds(20));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(err.find("has not ended"), std::string::npos) << err;
+    EXPECT_EQ(readFile(log), "unload done\n");
+}
+
+TEST_F(QuorvaneRunner, AProgramPastTheLimitIsLeftToFinish)
+{
+    const fs::path pidFile = root / "late.pid";
+    useScript("Late", "echo $$ > '" + pidFile.string() +
+                          "'\nsleep 2\necho \"$1 done\" >> \"$QUORVANE_LOG\"\n");
+    ::testing::internal::CaptureStderr();
+    const bool ended = Quorvane::run("unload", std::chrono::milliseconds(200));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string written = waitForLine(log);
+    const pid_t late = waitForPid(pidFile);
+    if (late > 0)
+        waitpid(late, nullptr, 0); // the runner's child, ending by itself
+
+    EXPECT_FALSE(ended);
+    EXPECT_NE(err.find("has not ended"), std::string::npos) << err;
+    EXPECT_EQ(written, "unload done\n") << "the program was cut short";
 }
 
 TEST_F(QuorvaneRunner, StartsWhileAnotherThreadHoldsALockThatAForkWouldCopy)
